A choice list that stays alive between openings can disagree with the screen around it. When the engineer returns to a device row after opening another row's list, the check is back on the first operation, whatever the row's field shows. When the screen's view changes size while a list is open, the list keeps its old size, leaving part of the screen uncovered or running past the edge.

A list should open with its check on the entry its field shows. An open list should follow the view's size, keeping its check and place, and its choice should go to the tapped row.

The lists are kept between openings, but open refreshes very little when it brings one back. It sets the geometry from m_view->rect(), shows and raises the list, and switches the field's picture. The check stays wherever the list last had it, or on the first entry if the list is new. Nothing compares that check with the title the field is showing.

The operation lists expose this most clearly. When another row's field is tapped, the existing list is hidden and scheduled for deletion because its tag does not match. The comment there says that the new list is checked on its own first entry. That is right for a row that has no choice yet, but wrong for a row that the engineer has already filled in.

Suppose the work order offers two operations and the engineer picks the second for the row field with tag 300. The list for that row has tag 400. A tap on field 301 replaces it with a list tagged 401, and a return to field 300 makes a fresh list tagged 400. Today selectedRow() on that fresh list is 0, although the field shows the second operation. With the check taken from the field's title, it is 1.

The kept lists can drift in the same way if a page is replaced or a title is written by other code. The list's memory of its last choice is then older than the field. The field's title is what the forms read back as the value, so I treat it as the truth and let the list follow it at each opening.

The second problem is size. A list is a child widget with an explicit rectangle, and that rectangle is set only when the list opens. If the view goes from 768 by 1024 to 1024 by 768 while a list is open, the list stays 768 by 1024. A strip 256 wide on the right is then uncovered, and the list runs 256 past the bottom. After the change the list becomes 1024 by 768 as soon as the view does.

Setting the geometry is probably not enough for the panel in the middle. DIYSelectView declares no resizeEvent, and it builds its panel in createShow, so the panel most likely keeps the frame computed for the old size. The same would hold for a hidden list that is reopened after a resize. I therefore want one function, fitList, that handles both cases: it sets the geometry and, only when the size really differs, rebuilds the panel.

For the rebuild I use ReloadWithDate with the list's own dataArr() rather than calling createShow directly. ReloadWithDate is the documented way to renew a list that may be open, and it leaves the hidden state alone. Its cost is that it checks the first entry again, so fitList reads selectedRow() beforehand and restores it afterwards. It also remembers which row was at the top of the table and scrolls the new table there, because an engineer halfway down a long list should not be thrown back to the start.

To hear about the new size I need an event filter on m_view. Overriding eventFilter on TaskChoiceLists would mean declaring it in the class, which is more interface than this needs. A small QObject local to the source file, ResizeWatcher, does the job with a callback and needs no Q_OBJECT because it has no signals or slots. Its parent is the TaskChoiceLists object, so it goes away with the members its callback touches.

The callback visits the five list pointers and fits those that exist and are not hidden. I test isHidden() rather than isVisible(), because a list can be open inside a view whose window is not on the screen yet. Hidden lists are skipped on purpose: open fits them when they are next needed, so a rotation does not rebuild panels that nobody is looking at. The constructor installs the watcher only when it has a view, so constructing the object with a null view does no more than it does now.

For the check, checkShownEntry looks up field->title() in the list's dataArr() and passes the index to setSelectedRow before the list is shown. If the title is unset or is not among the entries, I keep the first entry checked, as a list just made does. DIYSelectView also accepts -1 for no check, but using it here would change how an untouched field's list looks, and that is a separate decision. An empty list or a missing field is left alone.

Repeated names cause no trouble. A grouped list already reports the first index that holds the same text, and indexOf finds that same index. Grouped lists do not draw a check, so for them the stored row is correct but nothing is drawn for it.

Following the size raises one more question, about where an operation choice lands. The present code computes the row from m_operateSelectField->tag() at the moment of the choice. A new size makes the page lay itself out again under the open list, and the device table probably reuses its cells, so that field could carry another row's tag by then. The list's tag is fixed at the tap as the field's tag plus OperateListTagOffset. Subtracting that offset and OperateFieldTagBase from it gives the tapped row.

For a field whose tag has not moved, the result is identical: a list tagged 402 gives row 2, just as field 302 does. If the field's tag changes to 305 while the list is open, today's code passes 5 to changeOperateWithoperate, and the new code still passes 2. I keep the test that m_operateSelectField is not null, so a choice whose field has been deleted still records nothing.

A test should choose the second operation for one row, open another row's list, return, and expect selectedRow() to be 1. It should also open a list in a shown view, move the check off the first entry, resize the view, and expect the list's geometry to equal the view's rect() with the check unmoved. The view must be shown because Qt holds back the resize event of a hidden widget until it appears. A last case changes the field's tag while its list is open and expects the choice on the row that was tapped.

@@ -1,6 +1,7 @@
 /*
  * Stands between the perform screen's pages and their pop-up lists. A field tap arrives as a Click
- * call, and open makes a DIYSelectView over m_view on first use and reuses it after that. The
+ * call, and open makes a DIYSelectView over m_view on first use and reuses it after that, each
+ * time checked on the entry its field shows. An open list follows m_view to every new size. The
  * list's choice comes back through DIYSelectView, which dispatches on the list's tag: fixed tags
  * pick the state, visit and fault fields, and any other tag is an operation row, passed back to
  * the construction page. Fields and lists are held by QPointer, so one that has been deleted reads
@@ -11,10 +12,89 @@
 #include "DIYSelectField.h"
 #include "Image.h"
 
+#include <QEvent>
+#include <QListView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls resized for every new size of widget. The owner is the watcher's parent, so the watcher
+// goes together with whatever resized touches in it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Makes list cover area. The panel is built for one size of the list, so a new size needs a new
+// panel; the check and the row at the top of the table are carried over to it.
+void fitList(::DIYSelectView *list, const QRect &area)
+{
+    const bool resized = list->size() != area.size();
+    list->setGeometry(area);
+    if (!resized)
+        return;
+
+    int topRow = -1;
+    if (const QListView *table = list->tableView())
+        topRow = table->indexAt(QPoint(0, 0)).row();
+    const int checkedRow = list->selectedRow();
+
+    // Rebuilds the panel, but checks the first entry again.
+    list->ReloadWithDate(list->dataArr());
+    list->setSelectedRow(checkedRow);
+
+    QListView *table = list->tableView();
+    if (table && topRow >= 0)
+        table->scrollTo(table->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Checks the entry that field shows. Without a title, or with one that is not among the entries,
+// the first entry is checked, as in a list just made.
+void checkShownEntry(::DIYSelectView *list, const DIYSelectField *field)
+{
+    const QStringList entries = list->dataArr();
+    if (!field || entries.isEmpty())
+        return;
+    const int row = int(entries.indexOf(field->title()));
+    list->setSelectedRow(row < 0 ? 0 : row);
+}
+
+} // namespace
+
 TaskChoiceLists::TaskChoiceLists(QWidget *view, const QStringList &operateArr)
     : QObject(view), m_view(view), m_operateArr(operateArr)
 {
     setObjectName(QStringLiteral("TaskChoiceLists"));
+    if (!view)
+        return;
+    // An open list is fitted to each new size of the view at once. A hidden one is left to open,
+    // which fits it before showing it.
+    new ResizeWatcher(view, this, [this] {
+        for (::DIYSelectView *list : {m_stateSelectView.data(), m_operateSelectView.data(), m_isToDoorSelectView.data(),
+                                      m_faultExplainSelectView.data(), m_faultTypeSelectView.data()}) {
+            if (list && !list->isHidden())
+                fitList(list, m_view->rect());
+        }
+    });
 }
 
 QStringList TaskChoiceLists::stateArr()
@@ -83,8 +163,10 @@
         slot->setTag(tag);
         slot->setDelegate(this);
     }
-    // Fitted again on every open, so the list covers the view at its current size.
-    slot->setGeometry(m_view->rect());
+    // Since the list was last shown, the view may have got a new size and the field a new title.
+    // Both are taken over on every open, before the list appears.
+    fitList(slot, m_view->rect());
+    checkShownEntry(slot, field);
     slot->show();
     slot->raise();
     setOpen(field, true);
@@ -110,7 +192,8 @@
     // fixed tags that DIYSelectView checks first.
     const int tag = field->tag() + OperateListTagOffset;
     if (m_operateSelectView && m_operateSelectView->tag() != tag) {
-        // Another row's list: this row gets one of its own, checked on its own first entry.
+        // Another row's list: this row gets one of its own, which open checks on the operation
+        // that this row's field shows.
         m_operateSelectView->hide();
         m_operateSelectView->deleteLater();
         // Cleared at once so that open below makes a fresh list carrying this row's tag.
@@ -161,12 +244,14 @@
     default:
         break;
     }
-    // Any other tag is an operation list. The row passed to the page is the last tapped field's
-    // tag minus the page's OperateFieldTagBase, not the list's tag.
+    // Any other tag is an operation list. The row passed to the page is worked out from the list's
+    // tag, which was fixed at the tap. The field's own tag is not used: a new size lays the page
+    // out again under the open list, and the field may stand for another row afterwards.
     setOpen(m_operateSelectField, false);
-    if (m_taskPage && m_operateSelectField && row >= 0 && row < m_operateArr.size())
-        m_taskPage->changeOperateWithoperate(m_operateArr.at(row),
-                                             m_operateSelectField->tag() - TaskFeedBackView::OperateFieldTagBase);
+    if (m_taskPage && m_operateSelectField && row >= 0 && row < m_operateArr.size()) {
+        const int fieldTag = selectView->tag() - OperateListTagOffset;
+        m_taskPage->changeOperateWithoperate(m_operateArr.at(row), fieldTag - TaskFeedBackView::OperateFieldTagBase);
+    }
 }
 
 void TaskChoiceLists::OnlyReturn()
